Fragment placement does not treat known atoms as fixed points of their fragment. In a fragment without rings only the first known atom starts the growth, so peaks bonded only through another known atom are never brought next to it. Later fragments are moved as wholes, but their known atoms stay behind, which tears the fragment and spoils its centroid. Wanted: such a fragment without rings grows from all its known atoms, any fragment holding known atoms stays where it is, the other fragments move next to the settled ones, and each centroid is the mean of all the fragment's peaks.

I start with what `known(i)` means here. Known atoms are skipped wherever a peak could be moved: the growth loop ignores a neighbour `j` when `known(j)` holds, and the move of a whole fragment ignores any `i` for which `known(i)` holds. So known atoms are fixed in practice. The rest of the procedure does not draw the consequence, which is that the fragment around them has a fixed place too.

The first symptom is in the growth passes. Seeding happens inside the loop under `!placed_any`, so only one peak ever becomes the seed of a fragment without rings. If the fragment has known atoms, that is the first one by index. A second known atom cannot be reached later, because the neighbour test skips known peaks before their `mask` entry is set to 2. It therefore keeps the value 1, its own neighbour record is never visited, and peaks that hang only on it are never pulled to their bonded image.

The centroid suffers from the same gap. `sum` collects only the peaks that were marked as placed, while the divisor is `counts[ux(k)]`, which is probably the full number of peaks in the fragment. Every member that the growth misses pulls the centroid towards the origin, and that centroid is then used to decide where other fragments go.

Take a chain in which atoms 1 and 2 are known, with x of 0.10 and 0.20. Peak 3 at 0.15 is bonded to both. Peak 4 is bonded only to atom 2; it stands at 1.25 in the list, and its image next to atom 2 is at 0.25. Today atom 1 seeds the chain, peak 3 is marked, atom 2 is skipped and peak 4 stays at 1.25. The sum is 0.25 and the centroid x becomes 0.25 / 4 = 0.0625, which is outside the molecule. With both known atoms as seeds, peak 4 goes to 0.25 and the centroid is 0.70 / 4 = 0.175.

The second symptom is the move of whole fragments. The loop starts at `kk = 2` and compares only with fragments `K < kk`, whatever they contain. If fragment 2 holds known atoms, its free peaks go through the chosen operation and the known ones do not, so bonded peaks end up in different images. The new centroid then divides the sum over the free peaks by the count of all of them.

Say fragment 1 has no known atoms and its centroid is at x = 0.10. Fragment 2 is a ring with known atoms at 0.85 and 0.95 and free peaks at 0.87 and 0.93, so its centroid is 0.90. If the closest image is a shift by -1, the free peaks land at -0.13 and -0.07 while the known atoms stay, and the recorded centroid is -0.20 / 4 = -0.05. With the new rule fragment 2 does not move and its centroid stays 0.90. Fragment 1 is the one that shifts, to a centroid of 1.10, and both fragments stay whole.

So the order of placement has to follow what is fixed and not the fragment number. I keep a `settled` flag per fragment. A fragment with known atoms is settled from the start. If there is none, the first fragment with a positive count is settled, which is the reference the present loop uses too. Each remaining fragment is compared with the settled centroids, moved, and then settled itself. Without known atoms this visits the same pairs in the same order as `K < kk` does.

A narrower fix would drop the `known(i)` test in the move and let the known atoms travel with their fragment. I reject it, because those flags mark atoms from a fragment file or an earlier stage, and shifting them would contradict every other place that leaves them alone. Simply skipping the move for such a fragment is not enough either: fragment 1 would then never come to a later fragment that is anchored, and the two could stay cells apart.

For the seeds I take the choice out of the growth loop and put it in the `else` branch of the ring test. The ring branch already marks all known atoms with 2, so the two branches now agree. The old condition also looked at `known_count == 0`; I leave that out and rely on the flags of the fragment alone. The results could differ only if flags were set while the count is zero, which is probably never the case, and the moves do not consult the count anyway. `ring_walk` still receives it.

Several seeds can meet at one peak, such as peak 3 above. The first seed to reach it decides its position. When the second seed then finds that its nearest image is a different one, the existing branch writes `10 * j + 1` into the entry, which marks a bond to another image. That is the right record for known atoms that do not lie in one connected image, so the loop needs no new case.

For the centroid I prefer one helper, `set_centroid`, which reads the current positions of all members, over sums kept up to date at each placement. The same helper serves after growth and after a whole move, so the two cannot drift apart again. It also counts a peak the growth fails to reach, even in a fragment without known atoms, because that peak is a member and has a position. The summation is still in double, though now in index order, so at most the last bit of the float could differ in ordinary cases.

The search for the closest centroid exists twice, once for whole fragments and once for loose peaks. Both now ask for the nearest settled fragment, so I give them one function, `closest_settled`, which returns the fragment number or 0. By the time loose peaks are handled, every fragment with a positive count is settled, so that search covers the same centroids as before. The strict comparison stays, so the lower fragment number still wins a tie. A loose peak with no image still gets fragment 0 in its state word and keeps its position.

Two side effects deserve a mention. Word 1 of the centroid record keeps the fragment number for a fragment that stays, as it does today for fragment 1, and holds the image code only for fragments that were candidates for a move; whether any reader depends on this for anchored fragments still has to be checked. Also, `mask` is refilled for each fragment, so afterwards it describes only the last one. I leave that as it is, since it is a separate question from known atoms.

A test should use the four-atom chain and check that peak 4 arrives next to atom 2 and that the centroid is the mean of all four positions. A second case needs an anchored fragment 2 and a free fragment 1, with the check that no peak of fragment 2 changes and that fragment 1 moves next to it. A third should run two fragments without known atoms and expect the positions of today. The signature of `place_fragments` is unchanged, so its call in `fragment_store` compiles as it stands.

@@ -1,7 +1,8 @@
 // Fragment placement: every peak of a fragment is moved to the symmetry
 // image bonded to the rest of it (ring peaks by the ring walk, then growth
-// passes from a seed), later fragments are moved as wholes next to the
-// earlier centroids, and the peaks outside every fragment go next to the
+// passes from a seed or from the known atoms).  A fragment that holds known
+// atoms stays where they are; the others are moved as wholes next to the
+// settled centroids, and the peaks outside every fragment go next to the
 // nearest placed partner or fragment centroid.
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,47 @@
     shift[a] = images.shift[ux(pick)][ux(a)];
   }
   return true;
+}
+
+// Whether the state word of peak i puts it into fragment k.
+bool member(int i, int k) {
+  const int w = clusdir.state[ux(i)];
+  return w > 0 && w % 100 == k;
+}
+
+// The centroid of fragment k from the present positions of all its peaks,
+// known or not, into record N + k.
+void set_centroid(int k) {
+  const ClusDir& d = clusdir;
+  double sum[3] = {0, 0, 0};
+  for (int i = 1; i <= d.npeaks; ++i) {
+    if (!member(i, k)) continue;
+    for (int a = 0; a < 3; ++a) sum[a] += word(i, 3 + a);
+  }
+  for (int a = 0; a < 3; ++a)
+    word(d.npeaks + k, 3 + a) = static_cast<float>(sum[a] / d.fragment_count[ux(k)]);
+}
+
+// The image of record j closest to the centroid of a settled fragment.
+// Returns that fragment, or 0 when no image is found (code, pos and shift
+// are then left alone).
+int closest_settled(int j, const std::vector<int>& settled, int& code, float pos[3], float shift[3]) {
+  const int n = clusdir.npeaks;
+  float best = 1000000.0f;
+  int nearest = 0;
+  for (int k = 1; k <= clusdir.nfrag; ++k) {
+    if (settled[ux(k)] == 0) continue;
+    const float c[3] = {word(n + k, 3), word(n + k, 4), word(n + k, 5)};
+    int im_code = 0;
+    float im_pos[3], im_shift[3], d2 = 0.0f;
+    if (!closest_image(0, j, c, im_code, im_pos, im_shift, d2) || d2 >= best) continue;
+    best = d2;
+    nearest = k;
+    code = im_code;
+    std::copy(im_pos, im_pos + 3, pos);
+    std::copy(im_shift, im_shift + 3, shift);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -57,41 +99,38 @@
   const float saved_max = d.dmax2;
   d.dmax2 = 10000.0f;
   std::vector<int> mask(ux(n + 1), 0);
+  // 1 for a fragment that keeps its place from here on.
+  std::vector<int> settled(ux(d.nfrag + 1), 0);
   auto centroid = [&](int k, int w) { return word(n + k, w); };
 
   for (int k = 1; k <= d.nfrag; ++k) {
     if (counts[ux(k)] <= 0) continue;
     bool has_known = false;
     for (int i = 1; i <= n; ++i) {
-      const int w = d.state[ux(i)];
-      mask[ux(i)] = (w > 0 && w % 100 == k) ? 1 : 0;
+      mask[ux(i)] = member(i, k) ? 1 : 0;
       if (mask[ux(i)] == 1 && known(i)) has_known = true;
     }
-    double sum[3] = {0, 0, 0};
-    bool placed_any = false;
+    settled[ux(k)] = has_known ? 1 : 0;
     const int saved_free = d.free_ptr;
     std::vector<int> ring;
     const int degrees = ring_atoms(k, ring);
     if (!ring.empty()) {
-      placed_any = true;
       ring_walk(k, degrees, known_count, model_flag);
       for (int i = 1; i <= n; ++i)
-        if (mask[ux(i)] == 1 && (store.i(ux(degrees + i - 1)) == 2 || known(i))) {
-          mask[ux(i)] = 2;
-          for (int a = 0; a < 3; ++a) sum[a] += word(i, 3 + a);
-        }
+        if (mask[ux(i)] == 1 && (store.i(ux(degrees + i - 1)) == 2 || known(i))) mask[ux(i)] = 2;
+    } else {
+      // A fragment without rings grows from all its known atoms, or from its
+      // first peak when it has none, known atoms present elsewhere or not.
+      for (int i = 1; i <= n; ++i) {
+        if (mask[ux(i)] != 1 || (has_known && !known(i))) continue;
+        mask[ux(i)] = 2;
+        if (!has_known) break;
+      }
     }
     const int table = d.fragment_start[ux(k)];
     for (bool placed = true; placed;) {
       placed = false;
       for (int i = 1; i <= n; ++i) {
-        // A fragment without rings and without known atoms is seeded by its
-        // first peak, known atoms present elsewhere or not.
-        if (!placed_any && mask[ux(i)] == 1 && (known_count == 0 || known(i) || !has_known)) {
-          mask[ux(i)] = 2;
-          placed_any = true;
-          for (int a = 0; a < 3; ++a) sum[a] = word(i, 3 + a);
-        }
         if (mask[ux(i)] != 2 || table == 0) continue;
         const int rec = fragment_record(table, i);
         if (rec == 0) continue;
@@ -107,7 +146,6 @@
           }
           if (mask[ux(j)] == 1) {
             mask[ux(j)] = 2;
-            for (int a = 0; a < 3; ++a) sum[a] += word(j, 3 + a);
             placed = true;
           }
         }
@@ -116,47 +154,42 @@
     d.free_ptr = saved_free;
     store.i(ux(rec_index(base, n + k, 1))) = k;
     centroid(k, 2) = static_cast<float>(n + k);
-    for (int a = 0; a < 3; ++a) centroid(k, 3 + a) = static_cast<float>(sum[a] / counts[ux(k)]);
+    set_centroid(k);
     centroid(k, 6) = centroid(k, 7) = 0.0f;
   }
 
-  // Later fragments as wholes next to the earlier centroids.
-  for (int kk = 2; kk <= d.nfrag; ++kk) {
-    if (counts[ux(kk)] <= 0) continue;
+  // Known atoms are fixed, so a fragment that holds any stays; without such a
+  // fragment the first one stays.  The others go as wholes next to the
+  // settled centroids, one after the other.
+  if (std::find(settled.begin(), settled.end(), 1) == settled.end())
+    for (int k = 1; k <= d.nfrag; ++k)
+      if (counts[ux(k)] > 0) {
+        settled[ux(k)] = 1;
+        break;
+      }
+  for (int kk = 1; kk <= d.nfrag; ++kk) {
+    if (counts[ux(kk)] <= 0 || settled[ux(kk)] == 1) continue;
     int best_code = 0;
-    float best = 1000000.0f, best_shift[3] = {0, 0, 0};
-    for (int K = 1; K < kk; ++K) {
-      if (counts[ux(K)] <= 0) continue;
-      float c[3] = {centroid(K, 3), centroid(K, 4), centroid(K, 5)};
-      int code = 0;
-      float pos[3], shift[3], d2 = 0.0f;
-      if (!closest_image(0, n + kk, c, code, pos, shift, d2)) continue;
-      if (d2 < best) {
-        best = d2;
-        best_code = code;
-        for (int a = 0; a < 3; ++a) best_shift[a] = shift[a];
-      }
-    }
+    float best_pos[3] = {0, 0, 0}, best_shift[3] = {0, 0, 0};
+    closest_settled(n + kk, settled, best_code, best_pos, best_shift);
+    settled[ux(kk)] = 1;
     store.i(ux(rec_index(base, n + kk, 1))) = best_code;
     if (best_code == 0) continue;
     const int s = best_code < 0 ? -1 : 1;
     const int rest = std::abs(best_code) % kCodePeak;  // 10 op + c, whatever the peak field
     const int op = rest / kCodeOp, cv = rest % kCodeOp;
     const int rec = d.first_op + (op - 1) * 12;
-    double sum[3] = {0, 0, 0};
     for (int i = 1; i <= n; ++i) {
-      const int w = d.state[ux(i)];
-      if (!(w > 0 && w % 100 == kk) || known(i)) continue;
+      if (!member(i, kk)) continue;
       float x[3] = {word(i, 3), word(i, 4), word(i, 5)}, out[3];
       for (int r = 0; r < 3; ++r) {
         float v = store.r(ux(rec + 9 + r));
         for (int c = 0; c < 3; ++c) v += store.r(ux(rec + 3 * r + c)) * x[c];
         out[r] = static_cast<float>(s) * v + clusopts.centring[ux(r)][ux(std::max(cv, 1) - 1)] + best_shift[r];
-        sum[r] += out[r];
       }
       move_peak(i, out, model_flag, -op);
     }
-    for (int a = 0; a < 3; ++a) centroid(kk, 3 + a) = static_cast<float>(sum[a] / counts[ux(kk)]);
+    set_centroid(kk);
   }
 
   // Loose peaks.
@@ -185,22 +218,8 @@
       d.state[ux(i)] = -(100 * (mm != 0 ? mm : anchor) + std::abs(d.state[ux(anchor)]) % 100);
       found = closest_image(anchor, i, nullptr, code, pos, shift, d2);
     } else {
-      float best = 1000000.0f;
-      int fb = 0;
-      for (int kk = 1; kk <= d.nfrag; ++kk) {
-        if (counts[ux(kk)] <= 0) continue;
-        float c[3] = {centroid(kk, 3), centroid(kk, 4), centroid(kk, 5)};
-        int cc = 0;
-        float p[3], sh[3], dd = 0.0f;
-        if (!closest_image(0, i, c, cc, p, sh, dd)) continue;
-        if (dd < best) {
-          best = dd;
-          fb = kk;
-          code = cc;
-          for (int a = 0; a < 3; ++a) pos[a] = p[a];
-          found = true;
-        }
-      }
+      const int fb = closest_settled(i, settled, code, pos, shift);
+      found = fb != 0;
       d.state[ux(i)] = -(100 * (mm != 0 ? mm : 1) + fb);
     }
     // A loose peak for which no image is found keeps its position.
